The gathering stream tests cannot tell when the layer closes the stream beneath it, or whether it does so at all. The scripted stream accepts a close and leaves no trace of it. A layer that closed the connection while a close frame was still queued would therefore go unnoticed, and the peer would lose that frame. The tests should check that the close comes after everything written before it. They should also check that the stream beneath is not closed after a failed write, or when the layer is destroyed while the close is waiting.

The scripted stream's `async_teardown` posts a successful result to its handler and does nothing else. Its own comment says there is nothing to do. That is enough to let a close complete, but the `Recorder` holds no evidence that the stream beneath was ever closed. A test can see what was written and what the close handler received, and it cannot relate the two in time.

That relation is the important part of the contract. `GatheringStream` takes written bytes at once and sends them later, so when the WebSocket asks for a close, its close frame may still be queued in the layer. `GatheringStream` answers this by holding the close back until everything taken has been written, and only then calling `async_teardown` on the next layer. If that wait were broken, the handler would still run with success and the scripted stream would still accept the remaining writes, so the current assertions would probably all hold.

The only close in the tests is the one after a failed write. It checks that the handler runs and receives `broken_pipe`. It does not check that the next layer was left alone, because there is nothing to ask. The case where the write succeeds and the close is passed on has no test that I know of, and neither has the case where the layer is destroyed while a close is still waiting.

What I need is a record of each close that also gives its place among the writes. A plain boolean would show that a close happened, but not whether it came too early. So I add `closes` to `Recorder`, a vector that stores, for each close, how many writes had been recorded by then. An empty vector means the next layer was never closed, and two entries would reveal a double close.

The obvious alternative is to push a marker string into `calls`. That would give the order for free, but `calls` is compared with exact lists of written bytes, and `failAfter` is a limit on the number of calls. A marker would count as a write there and would mix closes into the payload. Keeping the closes in a separate field leaves the meaning of `calls` intact.

The recorder pointer is a private member of `ScriptedStream`, while `async_teardown` is a free function. I give the stream a small public member, `RecordClose`, and call it from `async_teardown` before the handler is posted. The position is therefore taken at the moment the layer asks for the close, not at the later moment when the handler runs. The handler still gets a default `error_code`, so a close that reaches the scripted stream succeeds as before.

Several tests now need to start a close and look at its outcome. The existing one does this with a bool, an `error_code` and a lambda written in place. I move that into a `CloseResult` struct and a `Close` helper beside `Write`. `CloseResult` counts the runs of the handler instead of only noting that it ran, so the failed-write test becomes stricter: `runs` must be exactly 1, where `closed` merely had to be true. The check for `broken_pipe` stays, and a new check says that `closes` is empty.

For the main case I set `chunk` to 4 and write "packet" and then "close frame". The first write starts immediately and the stream takes "pack", so one call is recorded when the close is requested. After `run()` the calls are "pack", "et", "clos", "e fr" and "ame". With the present stream, that list and a successful handler are all a test could observe. With `closes`, the expected value is a single entry of 5. A layer that passed the close on immediately would record 1 instead, and one that waited only for the write in flight would record a number below 5.

The small chunk matters here. With one call per write, the test would still cover the gathered second write, but not a write that needs several calls to finish. The close must wait for the last piece of the last write. I also check that `closes` is empty directly after the request, which states the waiting separately from the final position.

A failure has two different timings. In the existing test the error is already known when the close is requested. In the new one `failAfter` is 0, so the write of "refused" is accepted by the layer and fails only while the close is waiting for it. The handler must then run once with `broken_pipe`, and `closes` must remain empty, because `GatheringStream` reports the error without tearing down the next layer. If the waiting close were forgotten on failure, `runs` would stay 0.

The last case destroys the layer while "in flight" is being written and a close waits for it. The completion of that write finds the layer gone and must do nothing more: `calls` holds the one write, `closes` is empty and `runs` is 0. This matters because the waiting callback refers to the stream object, so running it after the destruction would touch a dead object. I keep the default `chunk` here, since a write that needed a second call would go back to a next layer that no longer exists.

One behaviour I leave untested on purpose is a close requested while a `Hold` is alive. The layer then sends the gathered bytes at once, although its description says that nothing is sent during a hold. Which of the two is intended should be settled before a test fixes it. Everything else stays within the test support and the tests: the layer itself does not change, and the new expectations follow from how it already behaves.

@@ -25,6 +25,7 @@
   std::vector<std::string> calls;
   std::size_t chunk = 1 << 20;
   int failAfter = -1;
+  std::vector<std::size_t> closes;  // for each close, how many writes were recorded before it
 };
 
 class ScriptedStream {
@@ -56,6 +57,9 @@
     std::size_t n = Take(buffers, ec);
     asio::post(executor_, [t = std::forward<Token>(token), ec, n]() mutable { t(ec, n); });
   }
+
+  // Called by async_teardown below: notes the close and its place among the writes.
+  void RecordClose() { recorder_->closes.push_back(recorder_->calls.size()); }
 
  private:
   template <class Buffers>
@@ -76,9 +80,10 @@
   std::shared_ptr<Recorder> recorder_;
 };
 
-// Closing the scripted stream itself: nothing to do.
+// Closing the scripted stream itself: recorded, and always successful.
 template <class Handler>
 void async_teardown(boost::beast::role_type, ScriptedStream& stream, Handler&& handler) {
+  stream.RecordClose();
   asio::post(stream.get_executor(), [h = std::forward<Handler>(handler)]() mutable { h(error_code{}); });
 }
 
@@ -86,6 +91,20 @@
 
 std::size_t Write(Layer& layer, const std::string& text, error_code& ec) {
   return layer.write_some(asio::buffer(text), ec);
+}
+
+// How a close of the layer ended: how often its handler ran, and the last error it was given.
+struct CloseResult {
+  int runs = 0;
+  error_code ec;
+};
+
+// Starts a close; `result` must outlive it.
+void Close(Layer& layer, CloseResult& result) {
+  async_teardown(boost::beast::role_type::client, layer, [&result](error_code ec) {
+    ++result.runs;
+    result.ec = ec;
+  });
 }
 
 std::string Joined(const std::vector<std::string>& calls) {
@@ -175,16 +194,63 @@
   EXPECT_EQ(Write(layer, "after", ec), 0u);
   EXPECT_EQ(ec, asio::error::broken_pipe);
   EXPECT_FALSE(drained) << "a failed layer never reports itself drained";
-  error_code closeResult;
-  bool closed = false;
-  async_teardown(boost::beast::role_type::client, layer, [&](error_code e) {
-    closed = true;
-    closeResult = e;
-  });
-  ioc.run();
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(closeResult, asio::error::broken_pipe);
+  CloseResult result;
+  Close(layer, result);
+  ioc.run();
+  EXPECT_EQ(result.runs, 1);
+  EXPECT_EQ(result.ec, asio::error::broken_pipe);
+  EXPECT_TRUE(rec->closes.empty()) << "the error is reported instead of closing the next layer";
   EXPECT_EQ(rec->calls, std::vector<std::string>{"sent"});
+}
+
+TEST(GatheringStream, TheCloseWaitsForWhatWasWrittenBeforeIt) {
+  asio::io_context ioc;
+  auto rec = std::make_shared<Recorder>();
+  rec->chunk = 4;
+  Layer layer(ioc, rec);
+  error_code ec;
+  Write(layer, "packet", ec);
+  Write(layer, "close frame", ec);  // gathered behind the packet
+  CloseResult result;
+  Close(layer, result);
+  EXPECT_TRUE(rec->closes.empty()) << "the packet is still being written";
+  ioc.run();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"pack", "et", "clos", "e fr", "ame"}));
+  EXPECT_EQ(rec->closes, std::vector<std::size_t>{5}) << "closed once, after the last write";
+  EXPECT_EQ(result.runs, 1);
+  EXPECT_FALSE(result.ec);
+}
+
+TEST(GatheringStream, AWriteThatFailsWhileTheCloseWaitsEndsTheClose) {
+  asio::io_context ioc;
+  auto rec = std::make_shared<Recorder>();
+  rec->failAfter = 0;
+  Layer layer(ioc, rec);
+  error_code ec;
+  Write(layer, "refused", ec);  // taken; its failure is not known yet
+  EXPECT_FALSE(ec);
+  CloseResult result;
+  Close(layer, result);
+  ioc.run();
+  EXPECT_EQ(result.runs, 1);
+  EXPECT_EQ(result.ec, asio::error::broken_pipe);
+  EXPECT_TRUE(rec->closes.empty());
+}
+
+TEST(GatheringStream, AWaitingCloseIsDroppedWhenTheLayerIsDestroyed) {
+  asio::io_context ioc;
+  auto rec = std::make_shared<Recorder>();
+  CloseResult result;
+  {
+    Layer layer(ioc, rec);
+    error_code ec;
+    Write(layer, "in flight", ec);
+    Close(layer, result);
+  }
+  ioc.run();
+  EXPECT_EQ(rec->calls, std::vector<std::string>{"in flight"});
+  EXPECT_TRUE(rec->closes.empty());
+  EXPECT_EQ(result.runs, 0);
 }
 
 TEST(GatheringStream, MayBeDestroyedWithAWriteInFlight) {
